When a launch meets a damaged state file, or a file where the push registrar's folder belongs, the install tests check that it prints a line naming the `.damaged` copy. They never look at that path on disk. A device that deleted the damaged item, or put something else there, would still pass while claiming to have kept it. For both situations, the tests should confirm that what was set aside is really there, of the same kind and with the same contents as before, and that it is still there after the following launch.

The damaged-file test puts something wrong at `path`, launches, and then looks at two things: what standard error says and whether `path` is a regular file again. The only check that concerns the set-aside item is the search for `path + ".damaged"` in `secondErr`. That is a check on text. Nothing in it asks the file system whether anything stands at that name.

This matters because setting aside is a promise not to destroy data. If the device removed the damaged item and still printed the same line, `linesNaming(secondErr, path)` would be 1, the `.damaged` text would be found, and `path` would be a regular file made again. The third launch would be quiet and would keep the second launch's identity. The test would pass with the evidence gone.

I want one way to say what stands at a path that works for anything a damaged state file may have become. The simplest check would be `std::filesystem::exists(path + ".damaged")`, but that follows links and says nothing about kind or contents, so an empty file written under that name would satisfy it. Switching on `d.kind` and writing an expectation per kind would work, but it would repeat knowledge that `damage` already has, and the two would have to be kept in step. Describing the item as a string before the launch and comparing that string afterwards avoids both problems, and a failure prints two readable values.

The helper, `whatStandsAt`, has to be careful about how it looks. It uses `symlink_status`, so a link is reported as a link with its target. Following a link to an endless device and reading it would never finish. A FIFO is only named and never opened, because opening one for reading waits for a writer. Only a regular file has its bytes read, through `readAll`. A folder is described by its sorted names, since directory iteration gives no fixed order; that is why `std::set` comes in. The description goes one level deep, which is enough to tell a folder that was moved from an empty one made in its place.

Take a FIFO at `path` and a device that deletes it but prints the usual line. Under the present checks the second launch passes. With the new check, `left` is "FIFO" and the description of `path + ".damaged"` is "nothing", so the comparison fails and shows both. With a folder containing `inner`, `left` is "folder with inner"; an empty folder at the set-aside name would give "folder with" and fail too. A file of 0 bytes gives "file: ", which still differs from "nothing", so losing an empty file is caught as well.

There is one trap in comparing before with after: if the fixture failed to put anything at `path`, `left` would be "nothing", and a missing `.damaged` would match it. I therefore assert that `left` is not "nothing" before the second launch. I take the comparison once after the second launch and again after the third, because the third launch is meant to be quiet and should not clear the item away silently. The comment above the test should state this promise alongside the others.

The test for a file in place of the registrar's folder has the same need. The text that stood there is known, "in the way", so a single comparison with "file: in the way" after the second launch is sufficient. If the first launch had lost the file, or the second had removed it, that comparison would fail either way, so a separate check after the first launch would add little.

These checks rest on the set-aside item standing at exactly the original path plus `.damaged`. The message the tests already look for says so, but a text search would also accept a longer name, so that still has to be checked against the device code. Each damaged case probably starts with no earlier `.damaged` beside the state file, so a clash of names should not arise. Apart from that, the existing checks all keep their present form, and the device itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -121,6 +122,33 @@
     return text.str();
 }
 
+// What stands at `path` itself (a link is not followed): its kind, with a folder's names, a link's target or
+// a file's bytes.
+std::string whatStandsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::directory: {
+        std::set<std::string> names; // sorted: a folder lists its names in any order
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string text = "folder with";
+        for (const auto& name : names)
+            text += " " + name;
+        return text;
+    }
+    case fs::file_type::fifo:
+        return "FIFO"; // not opened: that would wait for a writer
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file: " + readAll(path);
+    default:
+        return "something else";
+    }
+}
+
 size_t linesNaming(const std::string& text, const std::string& path) {
     size_t n = 0;
     std::istringstream lines(text);
@@ -131,7 +159,8 @@
 
 // A state file of the device that an earlier launch left damaged: the launch that meets it sets it aside with
 // one line naming it and makes that state again, and the launch after keeps what it made (no new vendor
-// identifier or token, no second permission prompt) without another word.
+// identifier or token, no second permission prompt) without another word. What was set aside stays beside the
+// new file as it was, through both launches.
 TEST(DeviceInstall, ADamagedStateFileIsSetAsideOnceAndTheNextLaunchKeepsWhatReplacedIt) {
     const struct {
         const char* name;
@@ -171,12 +200,16 @@
             ASSERT_TRUE(std::filesystem::is_regular_file(path));
 
             damage(path, d.kind);
+            const std::string left = whatStandsAt(path);
+            ASSERT_NE(left, "nothing");
             const auto [second, secondErr] = run();
             EXPECT_EQ(linesNaming(secondErr, path), 1u) << secondErr;
             EXPECT_NE(secondErr.find(path + ".damaged"), std::string::npos) << secondErr;
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "made again";
+            EXPECT_EQ(whatStandsAt(path + ".damaged"), left) << "set aside as it was";
 
             const auto [third, thirdErr] = run();
+            EXPECT_EQ(whatStandsAt(path + ".damaged"), left) << "still there after the next launch";
             EXPECT_EQ(linesNaming(thirdErr, path), 0u) << thirdErr;
             EXPECT_EQ(third.at("vendor"), second.at("vendor"));
             EXPECT_EQ(third.at("token"), second.at("token"));
@@ -286,6 +319,8 @@
     const auto [second, secondErr] = launchAskingWithErr(temp);
     EXPECT_EQ(linesNaming(secondErr, folder), 0u) << secondErr;
     EXPECT_EQ(second.at("token"), first.at("token"));
+    EXPECT_EQ(whatStandsAt(folder + ".damaged"), "file: in the way")
+        << "the file set aside keeps its bytes through both launches";
 }
 
 } // namespace
